The close box test can pass when it should fail. Its record of the table leaves out the main window's mark of unsaved changes and the size of each grid, so a dismissed dialog could alter either unnoticed. It does not confirm that the user's choice or typed number really stood in the dialog before leaving, and a missing widget there crashes the run. Escape goes straight to the dialog instead of the control with the keyboard focus. Please make the test notice these cases and report differences readably, keeping the present checks.

The test compares a `Snapshot` from before the command with one from after it, and that comparison can only notice what `Snapshot` records. Today that is `main.Caption`, the cells of `dataGrid` and `variableGrid` row after row, and the contents of `last.mod` when the file exists. All of this goes into one flat vector of strings with nothing to say where each string came from.

The first gap is the caption. In this program a form's `Title()` is the caption plus the mark of a window that holds unsaved changes, while `Caption` is the bare text. Suppose a dismissed dialog leaves the cells alone but marks the table as changed. With a caption of "Data", the present snapshot holds "Data" both times and the comparison passes. If `Title()` is recorded as well, the two entries differ and the case fails. I keep `Caption` beside it, because the present check should not get weaker.

The second gap is the shape of the grids. Take a grid of 2 columns and 3 rows whose cells are all empty, and the same grid as 3 columns and 2 rows. Both contribute six empty strings, so the present vectors are equal. With an entry for the size, one says "2 columns, 3 rows" and the other "3 columns, 2 rows". Row and column headers probably make such a coincidence rare in practice, but the check should not depend on that.

I could return a struct with one member per part, but then gtest would need a printer and an equality operator for it. Labelled strings keep the return type, so the `before` variable and the `EXPECT_EQ` on the snapshots need no change. They also make a failure readable: a bare "4" in a long list says little, whereas an entry with the grid's name, column and row says which cell changed. The labels cost some string building per cell, which should not matter for the small tables of a fresh program.

The next weakness lies in what the user does before leaving. For the paste, the test clicks `cutCells` and then dismisses the dialog, and the point is that this choice must not count. If the click has no effect, the dialog is left with whatever was selected before, which may well be the harmless choice, and the case proves nothing while passing. So the helper now checks `isChecked()` on the button after the click. It is now called `choose`, because it no longer only clicks but also expects the choice to stand.

The new table has the same problem with the typed number. The test selects the field's text and types "5", yet never looks at the field. If the typing does not arrive, the old number stays there and the case still passes. Comparing the field's text with "5" through `ToUtf8` closes this. I compare the text of the widget rather than the model's control, because that is what the user sees, and the file already works with the widget here.

Both actions also use the result of a `qobject_cast` without looking at it. If `RenderedWidget` finds no widget for the control, the cast gives a null pointer and the whole test program crashes, which hides the results of the other cases. An `ASSERT_NE` inside each lambda reports the failure and returns from that lambda only. The timer's handler then goes on to leave the dialog, so the command can still end.

Escape needs a change of its own. `QTest::keyClick(&dialog, Qt::Key_Escape)` hands the key to the dialog directly. A user's key goes to the control with the keyboard focus first and reaches the dialog only if that control does not take it. If a field or a text view swallowed Escape, the user would be stuck while this test passed. Sending the key to `dialog.focusWidget()` follows the user's path, because Qt passes an ignored key event on to the parent widgets.

`focusWidget()` can return null when no child of the dialog has been given the focus, so in that case the key still goes to the dialog as it does today. I do not force the focus onto a particular control. Which control starts with the focus is the dialog's own decision, and the test should take it as it finds it. The close box needs nothing similar, since `dialog.close()` does not depend on the focus.

The new expectations should hold with the program as it is. Standard Qt line edits, buttons and text edits ignore Escape, and a click on an enabled radio button checks it. The one assumption I still have to confirm by running the test is that none of the three commands sets the mark of unsaved changes when its dialog is dismissed. If one does, that is a change the user did not ask for, and exactly what this test exists to catch.

@@ -42,17 +42,25 @@
     ProgramSession(const ProgramSession&) = delete;
     ProgramSession& operator=(const ProgramSession&) = delete;
 
-    // The caption, every cell of both grids and the recent files.
+    // The caption, the title with its mark of unsaved changes, the size and every cell of both
+    // grids and the recent files; each entry says what it is, so that a difference can be read.
     std::vector<std::string> Snapshot() const {
-        std::vector<std::string> cells{main.Caption};
+        std::vector<std::string> entries{"caption: " + main.Caption, "title: " + main.Title()};
         for (const ui::StringGrid* grid : {&main.dataGrid, &main.variableGrid}) {
+            entries.push_back(grid->Name() + ": " + std::to_string(grid->ColCount()) + " columns, " +
+                              std::to_string(grid->RowCount()) + " rows");
             for (int row = 0; row < grid->RowCount(); ++row) {
-                for (int col = 0; col < grid->ColCount(); ++col) cells.push_back(grid->Cell(col, row));
+                for (int col = 0; col < grid->ColCount(); ++col) {
+                    entries.push_back(grid->Name() + " column " + std::to_string(col) + ", row " +
+                                      std::to_string(row) + ": " + grid->Cell(col, row));
+                }
             }
         }
         const std::filesystem::path recent = program.Frame.BaseDir / "last.mod";
-        if (std::filesystem::exists(recent)) cells.push_back(test::ProgramFixture::ReadFile(recent));
-        return cells;
+        if (std::filesystem::exists(recent)) {
+            entries.push_back("recent files: " + test::ProgramFixture::ReadFile(recent));
+        }
+        return entries;
     }
 
     test::ProgramFixture f;
@@ -86,8 +94,12 @@
 
 // Each case runs in a session of its own, so that one that fails leaves nothing to the next.
 TEST_F(CloseBox, TheCloseBoxAndEscapeLeaveTheTableAsTheDialogsCancelDoes) {
-    const auto click = [](ui::Control& control) {
-        qobject_cast<QAbstractButton*>(FormRenderer::RenderedWidget(control))->click();
+    // Clicks a choice of the dialog, which must then stand: leaving has to have something to discard.
+    const auto choose = [](ui::Control& control) {
+        auto* button = qobject_cast<QAbstractButton*>(FormRenderer::RenderedWidget(control));
+        ASSERT_NE(button, nullptr) << control.Name();
+        button->click();
+        EXPECT_TRUE(button->isChecked()) << control.Name();
     };
     const auto csv = [](ProgramSession& s) { return s.f.Path("survey.csv"); };
     const std::vector<Caller> callers = {
@@ -99,7 +111,7 @@
         {"the paste beyond the table",
          [](ProgramSession& s) -> const ui::Form& { return s.program.Window<tablewindows::PasteBeyondDialog>(); },
          [](ProgramSession& s) { s.host.SetClipboardText("1\t2\r\n3\t4\r\n"); },
-         [&](ProgramSession& s) { click(s.program.Window<tablewindows::PasteBeyondDialog>().cutCells); },
+         [&](ProgramSession& s) { choose(s.program.Window<tablewindows::PasteBeyondDialog>().cutCells); },
          [](ProgramSession& s) { s.main.PasteBlock(); }},
         {"the new table",
          [](ProgramSession& s) -> const ui::Form& { return s.program.Window<tablewindows::NewTableDialog>(); },
@@ -107,14 +119,22 @@
          [](ProgramSession& s) {
              auto* count = qobject_cast<QLineEdit*>(
                  FormRenderer::RenderedWidget(s.program.Window<tablewindows::NewTableDialog>().variableCount));
+             ASSERT_NE(count, nullptr);
              count->selectAll();
              test::TypeText(count, QStringLiteral("5"));
+             EXPECT_EQ(ToUtf8(count->text()), "5");
          },
          [](ProgramSession& s) { s.main.NewFile(); }},
     };
     const std::vector<Leaving> leavings = {
         {"close box", [](QWidget& dialog) { dialog.close(); }},
-        {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        // The key goes to the control with the focus, as the user's does, and must get from there
+        // to the dialog.
+        {"Escape",
+         [](QWidget& dialog) {
+             QWidget* focused = dialog.focusWidget();
+             QTest::keyClick(focused != nullptr ? focused : &dialog, Qt::Key_Escape);
+         }},
     };
     for (const Caller& caller : callers) {
         for (const Leaving& leaving : leavings) {
